The number page's pending pair is meant to outlive the page: a start clicked before the page is closed should still be waiting when it is opened again. The page tests open the page once per case, so nothing would fail if a reopened page forgot the pair. Please let the tests close the page and open it again. They should cover a pending start, a complete pair and a new start beside an old end, and show that the reopened page is back in number mode. Also check that clicks made while the main window is closed leave no pair behind.

`Form2State` holds `RangeStart`, `RangeEnd` and `RangeClicks` apart from `Form2`, and its declaration says why: closing the page and opening it again keeps these values. That promise is the reason the struct exists. The fixture here does have a `state` member beside `form`, but it builds the page once in its constructor and offers no way to build it again.

The gap matters because a break would go unnoticed. Suppose someone moved the click count from `Form2State` into `Form2`. With a single page per test, the count would live exactly as long as the state does, so every two-click case would behave as before. A user who clicks 05, closes the page, opens it and clicks 08 would find that 08 had become a new start.

In the fixture, the cause is that `form` is a plain member with an initialiser. It is made together with `Page`, and the constructor then calls `form.Layout()` and `form.Attach(*window)` once. `Form2` takes a `Form2State&` and keeps it as a reference, so I cannot assign a fresh object over the old one. Holding it in a `std::optional` solves this, because `emplace` constructs a new object in place. `window` is already held that way.

A smaller alternative is to keep the one `Form2` and only call `window.emplace(form.Layout())` followed by `Attach` again. I decide against it because it would hide the very mistake I want to catch: anything wrongly stored inside `Form2` would survive along with the object. With a new `Form2` each time, `state` is the only thing the second page can inherit from the first, so a passing test really says something about `Form2State`.

The opening steps therefore move out of the constructor into `OpenPage`, which the constructor calls after `main.Open()`. The order inside stays as it is: the window is made from the layout, and then `Attach` binds to it. The lambda that supplies the input box moves there too, still returning nullptr when `main_open` is false. Existing cases use `page.window`, `page.state` and `page.main`, and those names and types do not change.

Order also matters when closing. The layout carries click handlers that belong to the form which made it, so a window must not outlive its form. `ReopenPage` resets `window` first, then `form`, and then opens a new page. Destruction of `Page` already follows this rule, because members are destroyed in reverse order and `window` is declared after `form`. I state that in a comment, since a later reordering of the members would break it quietly. The comment about `main` being built before `form` needs new wording as well, because `form` now starts empty and the useful fact is that `main`, `main_open` and `state` outlive it.

The first case is the pending start. In segment mode I click 5 and reopen the page, and `Range()` should read "05-". After choosing `Option2` again and clicking 8, it should read "05-08", and the range button should type ",5,6,7,8". If the click count were lost with the page, 8 would be taken as a start, the pair would read "08-", and the final expectations would fail. With the present fixture this sequence cannot be written at all.

The second case is a complete pair. After 5 and 8 the count is even, so the reopened page should type ",5,6,7,8" without any further number click, and the next click on 3 should be a start, giving "03-08". This complements the first case: an implementation that always treated the first click after opening as an end would pass the first case, but here it would give "05-03".

The third case has an odd count with both fields filled. After 5, 8 and 3 the pair reads "03-08", because a new start leaves the old end in place. Looking at the two strings alone, the pair seems complete, so only the count shows that an end is due. Reopening the page and clicking 9 should give "03-09", and the range button should then type ",3,4,5,6,7,8,9". Code that guessed the next click from whether `RangeEnd` is empty would fail here.

The mode is a separate question. `Form2State` has no field for it, so a new page starts with the selection its layout gives, which is `Option1`. I pin this by pressing a remainder button, which switches to segment mode, and then reopening. `Option1` should be checked and `Option2` clear, and clicking 7 should type ",07" directly after the class line already in the box. That also shows that the new page writes to the same input box and leaves the earlier text alone. This is why the range cases click `Option2` again after reopening.

I deliberately do not press the range button in number mode with a pair pending. I have not confirmed whether `Command2_Click` looks at the mode, and the lines I am working from do not settle it. Choosing `Option2` before each press keeps the new cases clear of that question. It still has to be checked if someone wants that behaviour pinned.

The closed main window deserves one more check. That case clicks 5 and 8 in segment mode with `main_open` false and expects `RangeClicks` to be 0 at the end, but it does not look at the two strings. Since the strings outlive the page as well, a value stored there would reach a later page. Expecting `Range()` to read "-" says that both are still empty. `Form2` documents that its buttons do nothing once the input box is gone, so this should hold today.

All of this rests on the program behaving as `Form2State` and `Form2` are documented, and no program code has to change. The new cases use the existing helpers `Clicks`, `RangePress` and `Range`, so they read like the segment-mode cases they extend. The comment at the top of the tests also gains a mention of reopening, so that a reader knows the lifetime of the pair is covered here.

@@ -1,5 +1,6 @@
 // The number page: number mode, segment mode and "段 数", the remainder
-// classes and the thirds, typed into the main window's input box.
+// classes and the thirds, typed into the main window's input box; and what a
+// page that is closed and opened again still knows.
 #include <gtest/gtest.h>
 
 #include "chgu/window/form2.h"
@@ -16,9 +17,26 @@
         // GBK, as the store keeps them.
         main.store.bytes = platform::Utf8ToGbk("2008年02月07日");
         main.Open();
+        OpenPage();
+    }
+
+    // Makes a new Form2 on a new window. Only state can reach it from an earlier page.
+    void OpenPage() {
+        // Returning nullptr stands for a closed main window. The ClosedMainWindow test flips
+        // main_open to get it.
+        form.emplace(state, [this]() -> platform::Control* {
+            return main_open ? &main.form->InputBox() : nullptr;
+        });
         // The page's window must exist before Attach binds the page's buttons to it.
-        window.emplace(form.Layout());
-        form.Attach(*window);
+        window.emplace(form->Layout());
+        form->Attach(*window);
+    }
+    // Closes the page and opens it again. The window goes before the form, because its handlers
+    // call the form.
+    void ReopenPage() {
+        window.reset();
+        form.reset();
+        OpenPage();
     }
 
     // Each number is pressed as Command1(n), and the result is read from the main window's Text1,
@@ -39,15 +57,12 @@
         return platform::Utf16ToUtf8(state.RangeStart + u"-" + state.RangeEnd);
     }
 
-    // main is declared before form, so it is built first; form's lambda reaches main through this.
+    // main, main_open and state are declared before form, which refers to them, so they outlive it.
     test::Form1Window main;
     bool main_open = true;
     Form2State state;
-    // Returning nullptr stands for a closed main window. The ClosedMainWindow test flips main_open
-    // to get it.
-    Form2 form{state, [this]() -> platform::Control* {
-                   return main_open ? &main.form->InputBox() : nullptr;
-               }};
+    std::optional<Form2> form;
+    // Declared after form, so that it is destroyed first, as in ReopenPage.
     std::optional<platform::MemoryForm> window;
 };
 
@@ -82,6 +97,44 @@
     EXPECT_EQ(page.RangePress(), "");
     page.Clicks({6, 6});
     EXPECT_EQ(page.RangePress(), "");
+}
+
+// The pending pair and the parity of its clicks outlive the page. The mode
+// does not, so each case chooses Option2 again.
+TEST(ReopenedPage, TakesTheNextClickAsTheEndOfAPendingStart) {
+    Page page;
+    page.window->Click("Option2");
+    page.Clicks({5});
+    page.ReopenPage();
+    EXPECT_EQ(page.Range(), "05-");
+    page.window->Click("Option2");
+    EXPECT_EQ(page.Clicks({8}), "");
+    EXPECT_EQ(page.Range(), "05-08");
+    EXPECT_EQ(page.RangePress(), ",5,6,7,8");
+}
+
+TEST(ReopenedPage, TypesACompletePairAndTakesTheNextClickAsAStart) {
+    Page page;
+    page.window->Click("Option2");
+    page.Clicks({5, 8});
+    page.ReopenPage();
+    page.window->Click("Option2");
+    EXPECT_EQ(page.RangePress(), ",5,6,7,8");
+    page.Clicks({3});
+    EXPECT_EQ(page.Range(), "03-08");
+}
+
+TEST(ReopenedPage, ReplacesTheOldEndAfterANewStart) {
+    Page page;
+    page.window->Click("Option2");
+    page.Clicks({5, 8, 3});
+    page.ReopenPage();
+    // The pair looks complete; only the parity of the clicks tells that an end is due.
+    EXPECT_EQ(page.Range(), "03-08");
+    page.window->Click("Option2");
+    page.Clicks({9});
+    EXPECT_EQ(page.Range(), "03-09");
+    EXPECT_EQ(page.RangePress(), ",3,4,5,6,7,8,9");
 }
 
 // A remainder button switches the page to segment mode, as giving Option2
@@ -116,6 +169,18 @@
               ",33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,\r\n");
 }
 
+TEST(ReopenedPage, IsInNumberModeAndTypesAfterTheTextAlreadyThere) {
+    Page page;
+    // The remainder button leaves the first page in segment mode.
+    page.window->Click("Command3(0)");
+    EXPECT_TRUE(page.window->Find("Option2").Checked());
+    page.ReopenPage();
+    EXPECT_TRUE(page.window->Find("Option1").Checked());
+    EXPECT_FALSE(page.window->Find("Option2").Checked());
+    EXPECT_EQ(page.Clicks({7}), ",03,06,09,12,15,18,21,24,27,30,33,36,39,42,45,48,\r\n,07");
+    EXPECT_EQ(page.state.RangeClicks, 0);
+}
+
 TEST(ClosedMainWindow, ThePageButtonsDoNothing) {
     Page page;
     page.main_open = false;
@@ -130,6 +195,8 @@
     // button did not switch the mode.
     EXPECT_TRUE(page.window->Find("Option1").Checked());
     EXPECT_EQ(page.state.RangeClicks, 0);
+    // Neither end of a pair is stored, so a page opened later would find none.
+    EXPECT_EQ(page.Range(), "-");
     EXPECT_EQ(page.main.Text("Text1"), "");
 }
 
